Presolve works silently. A caller gets the final counts and an outcome, but cannot see how the passes went, whether the run ended because nothing was left to remove or because it hit the pass limit, whether doubleton substitution had used up its scan budget, or in which pass the LP was found infeasible. That makes a weak or abandoned presolve hard to investigate. Setting the environment variable LPSENS_PRESOLVE_LOG to a non-empty value should make presolve report these things on stderr. Without it, nothing is printed, and results are the same either way.

The loop in `run` makes up to `max_passes` passes, and `max_passes` is 40. Each pass stores the reduction total in `before`, and the loop breaks when the total has not risen by the end of the pass. If all 40 passes make progress, the loop condition ends the run instead. Both exits fall through to the same closing brace, so `presolve` cannot tell a finished run from one that was cut off. The per-pass numbers exist only in `before` and are lost on every iteration.

Two other events are just as quiet. `scan_budget_` is the number of row scans past which `doubleton` stops substituting, and nothing reports that this point has been passed. When a reduction throws `GiveUp`, the handler in `presolve` returns a fresh result that keeps only the counts. `GiveUp` is an empty struct, so the handler has no way to say when the proof of infeasibility turned up.

The information could go into `Presolved`, but that type belongs to the header, and every caller would then carry data that matters only to someone investigating a run. The accurate engine and the test tools all call `presolve(lp)` with no options argument, so a switch in the signature would not reach them without changes there too. An environment variable needs nothing from callers and works for any program that links this code. I treat an unset variable and an empty one alike as off, so that clearing it in a shell behaves as people expect.

I read the variable once per `Presolver`, into a constant member, so a run is logged either completely or not at all, and the loop only tests a bool. The live row and column counts come from `std::count` over `row_on` and `col_on`. That costs a walk over both vectors, so it happens only when logging is on. I count the zeros and subtract them from the totals, which is right for whatever nonzero value marks a live row or column.

The pass number has to outlive the loop, because the `GiveUp` handler sits outside `run`. The loop variable therefore becomes the member `pass_`, counted from 1 so that it can be printed directly. Running from 1 to `max_passes` inclusive still gives 40 passes. The `break` becomes a `return`, which leaves the line after the loop reachable only when the limit ended the run, so the pass limit message needs no extra flag.

Take an LP with 6 rows and 8 columns where the first pass makes 5 reductions, removing 3 rows and 2 columns, and the second makes none. Today the run prints nothing. With the variable set it prints "presolve: pass 1: 5 reductions, 3 of 6 rows and 6 of 8 columns left", then the same sizes for pass 2 with 0 reductions, and returns. If an LP is proved infeasible before its first reduction, the caller still gets `gave_up` with a total of 0, and stderr now says "presolve: pass 1 finds the LP infeasible after 0 reductions in all, giving up".

I considered giving `GiveUp` a reason with a row or column index. It would say more, but every place that throws would have to supply one, and the helper that compares bounds probably does not know which row or column it serves. The pass number and the total so far already narrow the search, and a reason can be added to the same message later. The pass that gives up gets only the give-up line, because the exception leaves `run` before the pass line is reached.

A test should capture stderr and check that it stays empty with the variable unset or empty. With it set, one LP that reduces and one that is infeasible should produce the expected lines. The outcome, counts and reduced LP should be compared with and without logging, since they must be identical. Each message is a single `fprintf` call, so lines from presolves in different threads should stay whole, though they can interleave.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -35,6 +37,12 @@
 // Thrown from inside a reduction when bounds or sides prove the LP infeasible; presolve catches it
 // and discards the partial work.
 struct GiveUp {};
+
+// Whether to report the passes on stderr: only when LPSENS_PRESOLVE_LOG is set and not empty.
+bool log_wanted() {
+    const char* setting = std::getenv("LPSENS_PRESOLVE_LOG");
+    return setting != nullptr && *setting != '\0';
+}
 
 class Presolver {
 public:
@@ -44,7 +52,7 @@
         : w_(lp), out_(out), scan_budget_(50LL * lp.nonzeros() + 100000) {}
 
     void run() {
-        for (int pass = 0; pass < max_passes; ++pass) {
+        for (pass_ = 1; pass_ <= max_passes; ++pass_) {
             // A pass counts as progress only if some reduction counter rose.
             const int before = out_.counts.total();
             // The bounds that singleton rows tighten feed the later checks in the same pass.
@@ -67,8 +75,18 @@
                 duplicates(true);
                 duplicates(false);
             }
-            if (out_.counts.total() == before) break;
-        }
+            if (log_) log_pass(out_.counts.total() - before);
+            if (out_.counts.total() == before) return;
+        }
+        // Only a run whose last pass still removed something gets here.
+        if (log_) std::fprintf(stderr, "presolve: stopped at the limit of %d passes\n", max_passes);
+    }
+
+    // For the handler of GiveUp: the pass that threw it and the reductions made until then.
+    void log_give_up() const {
+        if (!log_) return;
+        std::fprintf(stderr, "presolve: pass %d finds the LP infeasible after %d reductions in all, giving up\n",
+                     pass_, out_.counts.total());
     }
 
     void build_reduced(const revised::LpData& lp) {
@@ -554,10 +572,24 @@
         return true;
     }
 
+    // ---- diagnostics
+    // One line for the pass just made: its reductions, what is left of the LP, and whether
+    // doubleton has stopped substituting.
+    void log_pass(int reductions) const {
+        const int rows_left = w_.rows - static_cast<int>(std::count(w_.row_on.begin(), w_.row_on.end(), 0));
+        const int cols_left = w_.cols - static_cast<int>(std::count(w_.col_on.begin(), w_.col_on.end(), 0));
+        std::fprintf(stderr, "presolve: pass %d: %d reductions, %d of %d rows and %d of %d columns left%s\n", pass_,
+                     reductions, rows_left, w_.rows, cols_left, w_.cols,
+                     w_.scanned() > scan_budget_ ? "; doubleton scan budget spent" : "");
+    }
+
     WorkLp w_;
     Presolved& out_;
     // The number of row scans past which doubleton stops substituting.
     long long scan_budget_;
+    // The current pass, counted from 1; kept here so that log_give_up can name it.
+    int pass_ = 0;
+    const bool log_ = log_wanted();
 };
 
 }  // namespace
@@ -570,6 +602,7 @@
     try {
         presolver.run();
     } catch (const GiveUp&) {
+        presolver.log_give_up();
         // A fresh result is returned, so no partial steps or reduced LP come back; only the counts
         // reached so far are kept.
         Presolved none;
